While a signal plays, the live line looks the same whether bursts keep coming or have just stopped. The pause figure covers pauses between two bursts, so it misses a stall still under way, and the user learns of it only when the wait fails. Once bursts have been missing for half a second, the live line should say so, and for how long. Summaries stay as they are.

The live lambda in StreamWatch::Run builds its text from LiveText(Now(), ...), that is, from a StreamSummary. For a real instrument, worst_ms in that struct is the longest pause between two bursts. For a virtual one it is the longest time from a request to the last byte of its burst. Either way, a pause that has not ended yet has no figure. If the instrument stops its requests, the numbers stand still, and nothing tells the user why. Follow throws a Failure when no sample is taken for 3 s, so until then a stall is hard to tell from a line that merely changes slowly.

The data for a better text is already there: heard.last_burst_ns holds the steady-clock time of the latest burst, and 0 means that none has come. I add SilenceText, which compares that time with NowNs() and gives a short remark, or an empty string when there is nothing to say. The live lambda appends the result to the text of LiveText. With will_take set, Countdown still comes first, because the remark becomes part of the same text string.

I considered raising heard.worst_pause_ns while the stall lasts. However, that value also goes into the summary that Run returns, and for a virtual instrument worst_ms has another meaning, so the remark would be missing there. A new member of StreamSummary would widen a struct that the play and sweep commands receive, for something that only matters while the line is live. A separate remark works for both kinds of instrument and leaves the summary alone.

The threshold is 500 ms. A burst lasts 17.5 ms, so ordinary jitter stays far below the threshold, while the remark still appears well before the 3 s limit. If the last burst came 18 ms ago, the live text is the same before and after the change. If it came 1240 ms ago, the text today is just what LiveText returns, and with the change it ends in "  no burst for 1.2 s". Exactly 500 ms already shows, as "0.5 s", because only shorter silences are suppressed. Two cases must stay silent: before the first burst, when last_burst_ns is 0 and the difference would be meaningless, and after heard.ended is set, when missing bursts are expected. The burst time is read before the clock, so a burst that arrives in between cannot make the difference negative.

A test needs stderr on a terminal, because Console::Live does nothing otherwise. With the virtual instrument on its real clock, a kStopAsking fault that begins after some bursts should bring up the remark before Follow gives up. An undisturbed run should never show it, and neither should a signal that ends by itself. I still have to check how Console::Live treats a line wider than the terminal, since the remark stands at the end and would probably be the first part to be cut.

@@ -80,6 +80,23 @@
     heard.ended = false;
     heard.last_burst_ns = 0;
     heard.worst_pause_ns = 0;
+}
+
+/// A remark for the live line while no burst comes; empty as long as there is nothing to say.
+std::string SilenceText()
+{
+    // A burst lasts 17.5 ms, so ordinary jitter stays far below this; Follow gives up after 3 s, so
+    // the remark is seen well before that.
+    constexpr milliseconds kSilenceShown{500};
+    // Read before the clock, so that a burst arriving in between cannot make the silence negative.
+    const std::int64_t last_burst_ns = heard.last_burst_ns;
+    // Before the first burst there is nothing to measure from, and after the end silence is normal.
+    if (last_burst_ns == 0 || heard.ended)
+        return {};
+    const std::chrono::nanoseconds silence{NowNs() - last_burst_ns};
+    if (silence < kSilenceShown)
+        return {};
+    return fmt::format("  no burst for {:.1f} s", std::chrono::duration<double>(silence).count());
 }
 
 std::string Countdown(double done, double whole)
@@ -208,7 +225,8 @@
         return progress;
     };
     const auto live = [&] {
-        const std::string text = LiveText(Now(), session_.Virtual() != nullptr);
+        // The worst time covers only bursts that came, so a stall under way is told separately.
+        const std::string text = LiveText(Now(), session_.Virtual() != nullptr) + SilenceText();
         // With an expected duration the bar and countdown come before the figures.
         return will_take ? Countdown(PlayedSeconds(), *will_take) + text : text;
     };
